The tick benchmarks measure only the two extremes of a 300-control page: no parameter changed, or every parameter changed. An open editor is often in between, with the host automating a handful of parameters, and nothing shows what a tick costs then. Please add a measurement of a tick while 1, 8 or 32 parameters move, taken from across the plug-in's parameter list. Each tick result should also report how many controls are bound to moving parameters, so that the times can be related to the work. BM_TickUnchanged and BM_TickAllChanged keep their names and what they time.

Today the tick is timed at two points. BM_TickUnchanged ticks a page on which no parameter moves, and BM_TickAllChanged calls moveAllParameters before each tick, which sets every bound parameter to 1.0 or 0.0 in turn. The first is the idle cost with its limit of 50 microseconds, the second is the worst case. Neither tells what happens when a host automates a few parameters, which is probably the usual busy state of an open editor.

It is tempting to interpolate between the two results, but that assumes that each changed control costs the same. The page mixes toggles, combo boxes and several kinds of slider, and formatting a decibel text is probably not as expensive as flipping a switch. A measurement at a few sizes answers the question directly and also shows whether the cost grows roughly in line with the number of moving parameters.

The number of moving parameters becomes a benchmark argument, with 1, 8 and 32 as values. One parameter is a single automation lane, 8 is a handful, and 32 is a dense arrangement that is still well below the plug-in's 166 parameters. I give the argument the name parameters, so that a result reads BM_TickSomeChanged/parameters:8 and needs no lookup in the source. BM_TickUnchanged and BM_TickAllChanged stay without arguments, because an argument would change their reported names and break comparison with results saved earlier.

Which parameters move matters as much as how many. Taking the first 8 of the bound list would always pick the patch-wide ones, such as gain and pan, since createPluginParameters adds them in host index order and they probably come first. I spread the choice evenly instead, with index i * bound.size() / count. For 166 parameters and a count of 8 this gives the indices 0, 20, 41, 62, 83, 103, 124 and 145, which reach well into the key groups. A random choice would spread too, but it would make runs harder to compare unless the seed were fixed, and the even stride needs no seed.

The indices are distinct as long as count does not exceed the number of bound parameters, and that holds for all three arguments. A larger count would pick some parameters twice, so the comment on spreadParameters states the condition. I do not clamp the count, because the result name would then claim more moving parameters than there really are.

The number of parameters is not the number of controls that have work to do. Controls are bound round-robin, so with 166 parameters and 300 controls the first 134 parameters have two controls each and the others have one. One moving parameter at index 0 therefore touches 2 controls. Of the 8 indices above, the seven below 134 have two controls and 145 has one, which makes 15. With 32 parameters, 26 fall below 134 and 6 do not, which makes 58. Without that figure a reader would divide the time by the wrong number, so I report it as a counter named changed.

To compute that counter I need the rule that ties a control to its parameter, and at present the rule exists only inside the constructor's loop. I move it into parameterOf, which both the loop and the count use, so the two cannot drift apart. The loop becomes a while loop on controls.size(), which has the same value as the old index i at each step because every pass adds exactly one control. The bindings therefore stay as they are, and makeControl still sees the same controls.size() when it picks a kind of slider.

The movement itself keeps the jump between 0.0 and 1.0. A small step would resemble a real automation curve more closely, but a whole-number parameter, a choice or a switch would often read the same after it, and the control would then have nothing to update. With the full jump, the controls counted as changed really do have a new value on each tick once the flipping is under way. It also keeps the new results comparable with BM_TickAllChanged, which makes the same jump.

The loop that flips the values and ticks is the same for some and for all parameters, so it goes into tickWhileMoving, and moveAllParameters gives way to moveParameters, which takes the list to move. BM_TickAllChanged passes page.bound and so writes the same parameters in the same order as before, starting with the upper value. The writes stay inside the timed region there, and I keep them inside for the new benchmark as well. Pausing the timer around so short a loop has a cost of its own, which could disturb the result for a single parameter more than the write does.

The combo boxes settle their selection on the first tick, as the comment in BM_TickUnchanged says. The new benchmark therefore also ticks once before the measured loop, since most of its controls stay still and that one-time work would otherwise land in the first iteration. BM_TickAllChanged has no such tick today and I leave it so, because its measured work should not shift. BM_TickUnchanged reports changed as 0, so that its row reads alongside the others.

The figures worth checking are the counters, since times vary by machine. With 166 parameters, changed should be 0 for the unchanged page, 2, 15 and 58 for 1, 8 and 32 moving parameters, and 300 when all move, while controls should be the same in all these rows. Counting uses std::find over the moving list for each control, which is at most 300 short searches after the timed loop, so it does not touch the measurement. It needs the algorithm header, and the comment at the top of the file has to mention the third kind of tick.

@@ -1,6 +1,6 @@
 // The editor's costs while it is open: one tick of the update timer over 300 controls whose parameters
-// did not change (the idle cost, to stay under 50 microseconds) and whose parameters all changed, and
-// painting the control gallery.
+// did not change (the idle cost, to stay under 50 microseconds), of which a few changed (a host
+// automating some of them) and whose parameters all changed, and painting the control gallery.
 
 #include "common/PluginParameters.h"
 #include "editor/DBParameterSlider.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,12 +32,12 @@
         for (auto* parameter : host.getParameters())
             bound.push_back (parameter);
 
-        for (int i = 0; (int) controls.size() < numControls; ++i)
-        {
-            auto* parameter = bound[(size_t) i % bound.size()];
-            controls.push_back (makeControl (*parameter));
-        }
+        while (controls.size() < (size_t) numControls)
+            controls.push_back (makeControl (*parameterOf (controls.size())));
     }
+
+    // The parameter that the control at this position is bound to.
+    juce::AudioProcessorParameter* parameterOf (size_t controlIndex) const { return bound[controlIndex % bound.size()]; }
 
     std::unique_ptr<juce::Component> makeControl (juce::AudioProcessorParameter& parameter)
     {
@@ -54,10 +55,31 @@
         return std::make_unique<ParameterFloatSlider> (timer, decimal, " s", juce::Slider::Rotary, 1.0f);
     }
 
-    // Moves every parameter between two values a whole step apart, as automation of all of them would.
-    void moveAllParameters (bool up)
+    // `count` different parameters, evenly spaced over the whole list so that they are not all
+    // patch-wide ones; `count` is at most the number of parameters.
+    std::vector<juce::AudioProcessorParameter*> spreadParameters (size_t count) const
     {
-        for (auto* parameter : bound)
+        std::vector<juce::AudioProcessorParameter*> spread;
+        for (size_t i = 0; i < count; ++i)
+            spread.push_back (bound[i * bound.size() / count]);
+        return spread;
+    }
+
+    // How many controls are bound to one of these parameters; a parameter can have several.
+    int countControlsOf (const std::vector<juce::AudioProcessorParameter*>& moving) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (std::find (moving.begin(), moving.end(), parameterOf (i)) != moving.end())
+                ++count;
+        return count;
+    }
+
+    // Moves these parameters to the upper or the lower end of their range, so that whole-number and
+    // list parameters change as well.
+    static void moveParameters (const std::vector<juce::AudioProcessorParameter*>& moving, bool up)
+    {
+        for (auto* parameter : moving)
             parameter->setValue (up ? 1.0f : 0.0f);
     }
 
@@ -75,20 +97,37 @@
     for (auto _ : state)
         page.timer.tick();
     state.counters["controls"] = (double) page.timer.getComponents().size();
+    state.counters["changed"] = 0.0;
 }
 BENCHMARK (BM_TickUnchanged)->Unit (benchmark::kMicrosecond);
+
+// Times ticks that each follow a move of these parameters; the time includes writing the parameters.
+void tickWhileMoving (benchmark::State& state, ControlPage& page, const std::vector<juce::AudioProcessorParameter*>& moving)
+{
+    bool up = false;
+    for (auto _ : state)
+    {
+        up = ! up;
+        ControlPage::moveParameters (moving, up);
+        page.timer.tick();
+    }
+    state.counters["controls"] = (double) page.timer.getComponents().size();
+    state.counters["changed"] = (double) page.countControlsOf (moving);
+}
+
+// The argument is the number of parameters that the host automates at once.
+void BM_TickSomeChanged (benchmark::State& state)
+{
+    ControlPage page;
+    page.timer.tick();  // as above: most of the controls stay still here
+    tickWhileMoving (state, page, page.spreadParameters ((size_t) state.range (0)));
+}
+BENCHMARK (BM_TickSomeChanged)->ArgName ("parameters")->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 
 void BM_TickAllChanged (benchmark::State& state)
 {
     ControlPage page;
-    bool up = false;
-    for (auto _ : state)
-    {
-        up = ! up;
-        page.moveAllParameters (up);
-        page.timer.tick();
-    }
-    state.counters["controls"] = (double) page.timer.getComponents().size();
+    tickWhileMoving (state, page, page.bound);
 }
 BENCHMARK (BM_TickAllChanged)->Unit (benchmark::kMicrosecond);
 
